Two of the slower tests here spend much of their time opening and writing the preferences file more often than their checks need. everyTextIsReadBack reads the same unchanged file again for separate comparisons, in every row. theFileIsTheOldOrTheNewOneWhenTheProcessIsKilled starts twice after each kill and then writes the text back to its first letter, for up to 1000 rounds. Please cut this redundant file work so that the suite runs faster. Each existing comparison has to stay, including the 20 rounds that must end with a changed text and the write that must succeed right after a kill.

The cost in both tests is file work. Constructing an IniPreferences on path_ reads and parses the file, and a setter has its result on disk when it returns, so a write is probably the dearest step of all. The checks around these calls are cheap string comparisons. The way to make the tests faster is therefore to construct fewer objects and do fewer writes, while every comparison still looks at what a fresh start really reads from the file.

everyTextIsReadBack constructs five objects per row today. One temporary writes k, a nextStart() reads k, a second temporary writes the list l, and then two more nextStart() calls read l and k. Nothing writes between the last two, so they parse identical bytes. The object that reads k is also in the same position as the temporary that writes l directly afterwards: both are new objects that have read the file containing only k. I can let the reader of k write l, and let one later start answer both final comparisons. That leaves three constructions per row and the same two writes.

Take the text a,b as an example. Today k is written by one object, read by a second, the pair of a,b and b is written by a third, and a fourth and a fifth read l and k. With the change the second object also writes the pair, and the third object returns both the pair and a,b. The comparison of k after l is written still comes from a reader that is constructed after that write, so it still shows that writing l leaves k intact. I do not want to go further and check on the writing object, because it would answer from memory and the round trip would no longer be tested.

In theFileIsTheOldOrTheNewOneWhenTheProcessIsKilled the waste is repeated per round. After the kill, nextStart() reads the text, and a few lines later IniPreferences next(path_) reads the file again only to show that a start can write. One object can do both: it reads the text first, stays alive during the mode checks, and then writes round. This is closer to what the program does after a crash, where the process that starts and reads is also the one that writes.

The other cost in that test is the last setText, which puts 3000 copies of a back. It checks nothing itself. It exists because the test counts a change by comparing the first letter with a fixed a, so every round has to begin from that letter. If the test remembers the letter that the file holds, the reset is unnecessary. The child then begins its loop at that letter, and a round counts as changed when the text ends on a different one.

Suppose a child is killed when the file holds 3000 copies of c. Today the parent counts the change, writes round, writes the a's back, and the next child begins at a again. With the change the parent counts it because c differs from a, remembers c and writes only round. The next child writes c, then d, then e. If that child is killed before d is on disk, the text is still c and the round is not counted, just as a round that ends on a is not counted today. From z, the remainder by 26 leads back to a, so the letters stay within a to z.

The meaning of the count is preserved. Today the i-th pass of the child's loop gives a letter other than a exactly when i is not a multiple of 26, and measured from the remembered letter the same rule holds. I considered lowering the limit of 20 changes or shortening the random delay, which would also save time, but either would reduce the number of moments at which a kill is tried. The limits, the delay and the pipe stay as they are.

The remembered letter has to be updated after the comparison and before the next fork, so that the child inherits the right value. The length check must still come before text.at(0) is used, since a missing text becomes an empty string. The comments that speak of a letter other than a, and of the reset, become false and need new wording. No further test is needed, because the existing comparisons already pin down the round trip, the unmixed text and the write after a kill.

@@ -418,17 +418,20 @@
     void everyTextIsReadBack()
     {
         QFETCH(QString, text);
-        // Each temporary writes and is gone at the end of its statement; nextStart then reads the
+        // The temporary writes and is gone at the end of its statement; nextStart then reads the
         // file into a new object.
         IniPreferences(path_).setText(u"k"_s, text);
-        QCOMPARE(nextStart()->text(u"k"_s), text);
+        const auto second = nextStart();
+        QCOMPARE(second->text(u"k"_s), text);
 
         // The text as the first item of a two-item list tests it inside list syntax; reading k
-        // again shows that writing l left k intact.
+        // again shows that writing l left k intact. Each start reads the whole file, so the one
+        // that read k also writes l, and a single later one reads both.
         const QStringList pair{text, u"b"_s};
-        IniPreferences(path_).setTexts(u"l"_s, pair);
-        QCOMPARE(nextStart()->texts(u"l"_s), pair);
-        QCOMPARE(nextStart()->text(u"k"_s), text);
+        second->setTexts(u"l"_s, pair);
+        const auto third = nextStart();
+        QCOMPARE(third->texts(u"l"_s), pair);
+        QCOMPARE(third->text(u"k"_s), text);
     }
 
     // Uses the same texts as everyTextIsReadBack.
@@ -1108,16 +1111,19 @@
 
     void theFileIsTheOldOrTheNewOneWhenTheProcessIsKilled()
     {
-        // Starts from a text of 3000 a's. Each round a child writes 3000 copies of a, b, c and so
-        // on in a loop and is killed with SIGKILL after a random delay; the file must then hold
-        // 3000 copies of one letter, the old or a new value, never a mix or a cut.
+        // Starts from a text of 3000 a's. Each round a child writes 3000 copies of one letter
+        // after the other in a loop and is killed with SIGKILL after a random delay; the file must
+        // then hold 3000 copies of one letter, the old or a new value, never a mix or a cut.
         constexpr int length = 3000;
         QRandomGenerator random(7);
         IniPreferences(path_).setText(u"text"_s, QString(length, u'a'));
+        // The letter in the file when a round begins. Each child goes on from it, which saves
+        // writing the a's back after every round.
+        char16_t letter = u'a';
         int changes = 0;
-        // Rounds go on until 20 of them ended with a letter other than a, so the kill came after
-        // at least one finished write, giving up after 1000 rounds; a child's first write is a
-        // again.
+        // Rounds go on until 20 of them ended with another letter than they began with, so the
+        // kill came after at least one finished write, giving up after 1000 rounds; a child's
+        // first write is the letter in the file again.
         for (int round = 0; round < 1000 && changes < 20; ++round) {
             // The child begins to write at a time that depends on the machine, so it tells.
             int writing[2];
@@ -1130,7 +1136,7 @@
                 if (::write(writing[1], "w", 1) != 1)
                     std::_Exit(1);
                 for (int i = 0;; ++i)
-                    preferences.setText(u"text"_s, QString(length, QChar(u'a' + i % 26)));
+                    preferences.setText(u"text"_s, QString(length, QChar(u'a' + (letter - u'a' + i) % 26)));
             }
             char begun = 0;
             // Blocks until the child's byte arrives; the parent then sleeps 0 to 8999 microseconds
@@ -1142,23 +1148,22 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
 
-            // A missing text becomes empty and fails the length check.
-            const QString text = nextStart()->text(u"text"_s).value_or(QString());
+            // The next start does not block. A missing text becomes empty and fails the length
+            // check.
+            IniPreferences next(path_);
+            const QString text = next.text(u"text"_s).value_or(QString());
             QCOMPARE(text.size(), length);
             QCOMPARE(text.count(text.at(0)), length);
-            changes += text.at(0) != u'a' ? 1 : 0;
+            changes += text.at(0) != letter ? 1 : 0;
+            letter = text.at(0).unicode();
             const auto entries = QDir(home_->path()).entryInfoList({u"Kelvo.conf*"_s}, QDir::Files | QDir::Hidden);
             // No file named Kelvo.conf*, final or left over, may be readable by group or others.
             for (const QFileInfo &entry : entries)
                 QCOMPARE(modeOf(entry.filePath()) & 077, mode_t(0));
 
-            // The next start does not block and can write.
-            IniPreferences next(path_);
-            // The write must succeed right after the kill; the text is reset to a's for the next
-            // round.
+            // The same start can also write, and its write must succeed right after the kill.
             next.setInteger(u"round"_s, round);
             QVERIFY(contents(path_).contains("\nround=" + QByteArray::number(round) + "\n"));
-            next.setText(u"text"_s, QString(length, u'a'));
         }
         QCOMPARE(changes, 20);
     }
